The lifeline's watcher depends on more than /bin/sh: its script also calls sleep and rm. On a system with a shell but no sleep, the group gets SIGKILL right after SIGTERM, with no stop grace. Without a shell, the watcher waits the full grace even if the child has already gone, and the folder named by `remove` stays behind.

On Linux, a system missing the shell or those commands should get the same ending as any other: SIGTERM, the grace or the child's exit, the folder removed, then SIGKILL. Systems that have them should notice no difference.

The watcher has two ways to do its work. Normally it calls `execve` on /bin/sh with one of two scripts, and if that call returns, it goes through the steps in C++ itself. The in-process steps are a read loop until end of file, `SIGTERM` to the group, a five-second `nanosleep`, and `SIGKILL` to the group. They match the plain script, but they ignore `remove` and `child`, which `run_watcher` has in hand.

That leaves two gaps. The first is the one the header comment admits: without a shell the folder stays. The second is less obvious. `execve` only reports whether the shell itself could start. The plain script's `sleep 5` is an external command in most shells, looked up on `PATH=/usr/bin:/bin`, and `rm` is one as well. A root that has /bin/sh but neither of those starts the script successfully and then fails in the middle of it.

Take such a root and a server that needs two seconds to shut down after `SIGTERM`. Under the present lines `execve` succeeds, `sleep 5` fails at once because the command is not found, and the next line sends `SIGKILL`. The server gets practically none of the grace that `STOP_GRACE` promises. With the new lines, `script_finds("sleep")` is false, the script is never started, and `watch_without_script` waits `GRACE_MS`, which is 5000 milliseconds, so the server finishes its two seconds of work.

The second example has no shell at all, a `remove` folder holding one file and a subfolder with another file in it, and a child that exits 0.3 seconds after `SIGTERM`. Today the watcher sleeps the full five seconds, kills the group and leaves the folder in place. With the new lines it polls every `POLL_MS`, sees the child gone after three or four polls, removes both files, the subfolder and the folder, and only then sends `SIGKILL`.

The fix therefore has two halves: decide before the `execve` whether the script can do its whole job, and make the in-process path cover everything the scripts do. I check for `sleep` always and for `rm` only when there is a folder to remove, because the plain script has no use for `rm`. The check looks in the same two directories the script's `PATH` names. A shell with `sleep` built in but no such file on disk also lands on the in-process path, which is harmless since the result is the same.

I could drop the shell and always run the C++ steps. The header gives the reason not to: a watcher that has gone through `execve` no longer keeps a copy of the launcher's memory, and it may live as long as the server does. So the script stays the first choice wherever it works, and its text does not change. Teaching the script to cope without `sleep` is no better, because a plain shell has no good portable way to wait for a fraction of a second.

The main constraint is that this code runs in a forked copy of a process that may have had other threads. Another thread may have held the allocator's lock at the moment of the fork, so anything that allocates can hang. That rules out `opendir`, `std::filesystem` and building paths with `std::string`. I read directories with the raw `getdents64` system call into a buffer on the stack, and the small `join` helper builds paths in fixed arrays. `openat`, `unlinkat`, `access`, `read` and `nanosleep` are plain system calls and safe here.

`getdents64` is specific to Linux, so the removal sits under `#ifdef SYS_getdents64`. Elsewhere `remove_tree` does nothing and the folder stays, as it does now. I say so in the header comment. The wait for the child and the pre-check for commands are not tied to Linux.

Removal has to agree with `rm -rf` where it matters. `remove_entry` tries `unlinkat` first, so a symbolic link is removed as a link, and only `EISDIR` leads on to treating the name as a directory. `O_NOFOLLOW` on the `openat` keeps the same rule when a directory is entered. If `rmdir` answers `EINVAL` or `EBUSY`, the name is ".", the root or a mount point, and I leave it alone. An entry that cannot be removed does not stop the rest from going.

Some filesystems may skip entries when names are deleted during a listing, so `empty_folder` starts again from the beginning after a pass that removed something. I bound this with `REMOVAL_PASSES`, because a group member that ignores `SIGTERM` and keeps creating files could otherwise hold the watcher in that loop and postpone the `SIGKILL` forever. Recursion is bounded as well: each level costs a 1024-byte buffer and one descriptor, and `MAX_FOLDER_DEPTH` is 64. An install folder is very unlikely to be nested deeper than that, and whatever lies below the limit stays.

`child_alive` mirrors the function of similar name in the removing script. If `kill` with signal 0 fails, the child is gone. If /proc has no readable stat file, the child counts as alive, and a state of Z or X counts as gone, because its new parent may never reap it. I look for the last closing parenthesis, since a process name can itself contain one. The child's id is safe to poll: the child leads the group, and the watcher's membership keeps that id from being reused.

The grace now exists in the scripts and in C++, so I derive `GRACE_MS` from `STOP_GRACE` and assert that `CHILD_POLLS` times `POLL_MS`, 50 times 100, equals it. The existing assertion still guards the script's literal 5. Comments beside the scripts say that `watch_without_script` takes the same steps, so that whoever changes one looks at the other.

Callers see no new interface. The launcher's start path still calls `prepare` and `attach`, and the `Lifeline` class takes the same arguments. The visible differences are confined to systems without the shell or the commands: the folder goes on Linux, a child with a folder is waited for only as long as it lives, and the grace holds where `sleep` is missing.

A test needs a root without the shell or the commands, probably a container or a mount namespace. It should pin down that a nested folder is gone after `close()`, that a symbolic link inside it goes while its target keeps its contents, and that a child left as a zombie does not cost the full grace. A child that ignores `SIGTERM` should still be killed after about five seconds. With sh present and `sleep` absent, a child that needs a second after `SIGTERM` should get to finish. The ordinary case with all the commands should run as before.

@@ -18,14 +18,17 @@
 // that fork ends too.
 //
 // The watcher runs /bin/sh, so that it does not keep a copy of the launcher's
-// memory; without a shell it does the same itself.
+// memory. Without a shell, or without the commands its script calls (sleep,
+// and rm when there is a folder to remove), it takes the same steps itself.
 //
 // Other children that must not outlive the process that started them (the
 // package manager's pip) use the same lifeline (the module's `Lifeline`),
 // with a folder of theirs to remove once they have gone: their watcher sends
 // SIGTERM, waits for the child (at most the stop grace), removes the folder
-// and sends SIGKILL to what is left of the group. Without a shell the folder
-// stays (the package manager's next install sweeps it).
+// and sends SIGKILL to what is left of the group. What cannot be removed
+// stays, and so does the whole folder where the watcher takes the steps
+// itself on another system than Linux (the package manager's next install
+// sweeps it).
 //
 // Windows: a job object that kills its processes when its last handle
 // closes; the launcher holds the only handle, and the processes the server
@@ -43,6 +46,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #endif
 
@@ -56,8 +60,16 @@
 
 static_assert(STOP_GRACE == 5.0, "the watcher's script waits the stop grace");
 
+// The stop grace as the watcher waits it without its script: in one piece, or
+// as polls of the child when there is a folder to remove.
+constexpr long GRACE_MS = long(STOP_GRACE * 1000);
+constexpr long POLL_MS = 100;
+constexpr int CHILD_POLLS = 50;
+static_assert(CHILD_POLLS * POLL_MS == GRACE_MS, "the polls of the child last the stop grace");
+
 // The watcher's program: wait for the end of its standard input, then end the
-// group, itself last.
+// group, itself last. watch_without_script takes the same steps: a change to
+// one is a change to the other.
 const char *const WATCHER_SCRIPT =
     "read -r line\n"
     "trap '' TERM\n"
@@ -65,7 +77,8 @@
     "sleep 5\n"
     "kill -s KILL 0\n";
 
-// The same with a folder to remove ($1) once the child ($2) has gone.
+// The same with a folder to remove ($1) once the child ($2) has gone
+// (child_alive and remove_tree are its counterparts without the script).
 // The child counts as gone once it is a zombie: its new parent may be slow to
 // reap it, or never do so.
 const char *const REMOVING_WATCHER_SCRIPT =
@@ -84,6 +97,15 @@
     "rm -rf -- \"$folder\"\n"
     "kill -s KILL 0\n";
 
+// Three texts one after the other, without allocating; cut where `out` ends.
+void join(char (&out)[64], const char *first, const char *second, const char *third) {
+    std::size_t n = 0;
+    for (const char *text : {first, second, third}) {
+        while (*text != '\0' && n < sizeof out - 1) out[n++] = *text++;
+    }
+    out[n] = '\0';
+}
+
 // The decimal digits of a process id, without allocating.
 void format_pid(long pid, char (&out)[24]) {
     char digits[24];
@@ -98,6 +120,124 @@
 
 // Only async-signal-safe calls from here on: this is a copy of a process that
 // may have had other threads.
+
+// Whether the watcher's script finds a command on its PATH (/usr/bin:/bin).
+bool script_finds(const char *command) {
+    for (const char *folder : {"/usr/bin/", "/bin/"}) {
+        char path[64];
+        join(path, folder, command, "");
+        if (access(path, X_OK) == 0) return true;
+    }
+    return false;
+}
+
+void sleep_ms(long milliseconds) {
+    struct timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the child still runs. A zombie has gone; where /proc does not tell,
+// a child that can be signalled counts as running.
+bool child_alive(long child) {
+    if (kill(pid_t(child), 0) != 0) return false;
+    char digits[24];
+    format_pid(child, digits);
+    char path[64];
+    join(path, "/proc/", digits, "/stat");
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return true;
+    char text[256];
+    ssize_t got = read(file, text, sizeof text - 1);
+    close(file);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    // "pid (name) state ...": the name may hold a parenthesis of its own.
+    const char *name_end = std::strrchr(text, ')');
+    if (name_end == nullptr || name_end[1] != ' ') return true;
+    return name_end[2] != 'Z' && name_end[2] != 'X';
+}
+
+#ifdef SYS_getdents64
+// Folders within folders that are entered: each level takes a buffer on the
+// stack and a descriptor. What lies deeper stays.
+constexpr int MAX_FOLDER_DEPTH = 64;
+// How often one folder is listed anew, so that a process that keeps writing
+// into it cannot hold up the end of the group.
+constexpr int REMOVAL_PASSES = 4;
+// Where a getdents64 entry keeps its own length and its name.
+constexpr long ENTRY_LENGTH_AT = 16;
+constexpr long ENTRY_NAME_AT = 19;
+
+void empty_folder(int folder, int depth);
+
+// Removes a file, a link (not what it points to) or a folder with what it
+// holds; whether it is gone.
+bool remove_entry(int parent, const char *name, int depth) {
+    if (unlinkat(parent, name, 0) == 0) return true;
+    if (errno != EISDIR) return errno == ENOENT;
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    // "." (EINVAL), the root and mount points (EBUSY) are left alone.
+    if (errno == EINVAL || errno == EBUSY || depth >= MAX_FOLDER_DEPTH) return false;
+    int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return false;
+    empty_folder(folder, depth + 1);
+    close(folder);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what an open folder holds, as far as it can be removed. (opendir
+// allocates, so the entries are read from the kernel directly.)
+void empty_folder(int folder, int depth) {
+    char entries[1024];
+    for (int pass = 0; pass < REMOVAL_PASSES; ++pass) {
+        // A listing may skip entries while others are removed: list again
+        // until a pass removes nothing.
+        bool removed = false;
+        if (lseek(folder, 0, SEEK_SET) < 0) return;
+        for (;;) {
+            long got = syscall(SYS_getdents64, folder, entries, sizeof entries);
+            if (got <= 0) break;
+            for (long at = 0; at < got;) {
+                unsigned short length;
+                std::memcpy(&length, entries + at + ENTRY_LENGTH_AT, sizeof length);
+                const char *name = entries + at + ENTRY_NAME_AT;
+                at += length;
+                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+                if (remove_entry(folder, name, depth)) removed = true;
+            }
+        }
+        if (!removed) return;
+    }
+}
+
+void remove_tree(const char *folder) { remove_entry(AT_FDCWD, folder, 0); }
+#else
+// No way to list a folder without allocating: it stays.
+void remove_tree(const char *) {}
+#endif
+
+// The steps of the watcher's scripts, for a system where they cannot run.
+[[noreturn]] void watch_without_script(const char *remove, long child) {
+    for (;;) {
+        char byte;
+        ssize_t got = read(0, &byte, 1);
+        if (got == 0 || (got < 0 && errno != EINTR)) break;
+    }
+    signal(SIGTERM, SIG_IGN);
+    kill(0, SIGTERM);
+    if (remove == nullptr) {
+        sleep_ms(GRACE_MS);
+    } else {
+        for (int i = 0; i < CHILD_POLLS && child_alive(child); ++i) sleep_ms(POLL_MS);
+        remove_tree(remove);
+    }
+    kill(0, SIGKILL);
+    _exit(0);
+}
+
+// The watcher's process: sets up its descriptors and signals, then becomes the
+// script, or takes the script's steps itself.
 [[noreturn]] void run_watcher(int lifeline, const char *remove, long child) {
     // Standard input: the lifeline; output: nowhere (the server's pipes must
     // reach their end when the server ends); nothing else open.
@@ -131,21 +271,13 @@
                              const_cast<char *>(remove), child_pid, nullptr};
     char path[] = "PATH=/usr/bin:/bin";
     char *envp[] = {path, nullptr};
-    execve("/bin/sh", remove != nullptr ? removing_argv : argv, envp);
-
-    // No shell: the same steps here.
-    for (;;) {
-        char byte;
-        ssize_t got = read(0, &byte, 1);
-        if (got == 0 || (got < 0 && errno != EINTR)) break;
-    }
-    signal(SIGTERM, SIG_IGN);
-    kill(0, SIGTERM);
-    struct timespec grace = {5, 0};
-    while (nanosleep(&grace, &grace) != 0 && errno == EINTR) {
-    }
-    kill(0, SIGKILL);
-    _exit(0);
+    // A shell alone is not enough: a script that lacks sleep would give no
+    // grace, and one that lacks rm would leave the folder.
+    if (script_finds("sleep") && (remove == nullptr || script_finds("rm")))
+        execve("/bin/sh", remove != nullptr ? removing_argv : argv, envp);
+
+    // No shell, or not the commands the script calls: the same steps here.
+    watch_without_script(remove, child);
 }
 
 // The server's process, between fork and exec (subprocess's preexec_fn):
